The tests of the policy map counters watch service read their streams by hand in several places. Collecting a whole snapshot, waiting for a certain live entry and counting entries against the size limit are separate loops, and each handles a stream that ends early in its own way. The check for a response with exactly one entry is also repeated. Please give the fixture one way to do each, so that the tests state only what they expect. Every existing check must stay. A snapshot cut short should fail the test directly instead of leaving the text "end" in its entries.

The fixture reads a stream through `next`, which turns one response into sorted texts, and `snapshotOf`, which calls `next` until a response without data arrives. Both return texts, so a test that needs the response itself, for its byte size or for a field that the texts omit, has to go back to `client->next()` and write its own loop or its own checks. That is the cause of the repetition.

The same loop exists in four versions. `snapshotOf` stops at an empty vector, or at a first element equal to "end". The test about a change during the snapshot loops until the last text is "2001 edge/web/10 5 packets 500 bytes" and uses `ASSERT_NE` against `Entries{"end"}`. The limit test has two loops over raw responses, one that breaks when `data_size()` is 0 and one that counts up to 1000 entries, each with its own `ASSERT_TRUE(response)`. All four mean the same: read until some response is the last one, and treat an early end of the stream as a failure.

The weakest of the four is `snapshotOf`. It does not report an early end itself; it puts "end" among the entries and relies on the caller's expectation to stumble over it. Take a stream that delivers one response with "1 edge/web/10 1 packets 100 bytes" and then ends. The present code returns two elements, that text and "end", so a failing matcher complains about an extra element and the reader has to know what the marker means.

I put the loop into one helper, `readUntil`, which takes the stream and a predicate for the last response. It returns the responses it has read, including the accepted one. If `client.next()` gives nothing first, it calls `ADD_FAILURE` with a message that says so and returns what it has. For the stream above, `snapshotOf` then returns the single text, and the test fails with "the stream ended before the expected response".

That failure has to come from the helper. A caller that compares only the number of entries with 0 would pass on an empty result if the stream ended at once, because the marker no longer raises the count to one. With `ADD_FAILURE` inside `readUntil`, such a test fails whatever the caller compares, so dropping the marker loosens nothing.

The helper has to return raw responses, since the limit test needs `ByteSizeLong()`. The conversion to texts therefore has to be separate from reading. I split the body of `next` so that `entriesOf` takes a response and returns its texts, and `next` becomes a read followed by that conversion. The sort by short key stays in `entriesOf`, so a response with keys 2 and 1 is still shown with key 1 first.

`next` itself keeps returning `{"end"}`. A single read has a legitimate empty result, the response without data, and the marker is what tells the two cases apart. It is also compared directly by matchers, where an unexpected "end" is easy to read. The marker was awkward only where a loop had to look for it.

On top of `readUntil` I add `snapshotResponses`, whose predicate is that `data_size()` is 0, and `snapshotOf` concatenates `entriesOf` over the result. The order of the texts is as before: sorted within each response, and the responses in the order of arrival. The closing response contributes no texts.

The limit test goes over `snapshotResponses` directly. One difference is that the closing response now passes through the body of the loop, where the old one broke out before the checks. It adds 0 to `entries`, it cannot set `large`, and a response without data is far below 65535 bytes, so the size check holds for it. The expected total of 1001 and the check that a large response occurred are unaffected.

For the live half, the predicate adds `data_size()` to `told` and accepts the response once `told` reaches 1000. If one response brings 600 entries and the next 400, the old loop reads both and stops with `told` at 1000, and so does the new one. A response without data in between would add nothing and reading would go on, exactly as today. The bound of 65535 plus 4 bytes is then checked for each response in a plain loop. Keeping around a thousand entries in memory for this is harmless in a test.

The test about the change during the snapshot passes a predicate that converts the response and compares its last text. It needs the check that the list is not empty, because `back()` on an empty vector is undefined; the old condition had the same protection. An early end is now reported by the helper, and since the loop is the last step of that test, it makes no difference that the failure is no longer fatal there.

In the limit test the early end used to abort through `ASSERT_TRUE`, and now the test goes on after a recorded failure. That cannot hang: on a stream that has ended, a further read returns nothing, so the next `readUntil` returns promptly with a second failure. The test is already failing by then, so the extra message costs little.

The other repetition is the response that must hold exactly one entry, checked by `data_size() == 1` and then read as `data(0)`, twice in the clock test and once in the test of the merged deletion. `nextEntry` returns that entry, or nothing if the stream has ended or the count differs. I return an optional instead of a default entry, so that the tests can keep a fatal `ASSERT_TRUE`. In the clock test this matters: if the first response were already the empty one, carrying on to the following `next` could wait for a response that never comes.

These are tests, so the existing cases are what pins the behaviour down, and no new case is needed. What has to be preserved is visible in them: the 60 second tolerance against the wall clock, key 1 and operation 1 for the merged deletion with no name, counters or action, the 1001 snapshot entries, and both size bounds. All of these keep their values, and nothing in the service has to change.

@@ -42,7 +42,8 @@
 class PolicyMapCountersServiceTest : public PolicyCounterTables, public testing::Test {
 protected:
    using Rpc = remote::PolicyMapCountersService;
-   using Client = orvtest::StreamClient<remote::PolicyMapCountersWatchResponse>;
+   using Response = remote::PolicyMapCountersWatchResponse;
+   using Client = orvtest::StreamClient<Response>;
    using Entries = std::vector<std::string>;
 
    // The service must call `handler_add` exactly once before `mount` below, or `handler` stays
@@ -81,14 +82,10 @@
       EXPECT_EQ(snapshotOf(*client).size(), snapshot);
       return client;
    }
-   // The next response, in the order of the short keys.
-   static Entries next(Client& client) {
-      // A null response means the stream has ended. `{"end"}` marks that case, so it differs from
-      // an empty vector, which stands for a response without data.
-      const auto response = client.next();
-      if (!response) return {"end"};
+   // The entries of a response as texts, in the order of the short keys.
+   static Entries entriesOf(const Response& response) {
       std::vector<std::pair<std::uint64_t, std::string>> found;
-      for (const auto& entry : response->data())
+      for (const auto& entry : response.data())
          found.emplace_back(entry.key(), shown(entry));
       // Pairs sort by key first, so an entry with key 2 comes after one with key 1, whatever their
       // text.
@@ -98,17 +95,45 @@
          entries.push_back(std::move(text));
       return entries;
    }
-   // Everything up to the response without data.
+   // The entries of the next response.
+   static Entries next(Client& client) {
+      // A null response means the stream has ended. `{"end"}` marks that case, so it differs from
+      // an empty vector, which stands for a response without data.
+      const auto response = client.next();
+      return response ? entriesOf(*response) : Entries{"end"};
+   }
+   // The only entry of the next response. Nothing if the stream has ended, or if the response has
+   // no entry or several.
+   static std::optional<remote::PolicyMapCounters> nextEntry(Client& client) {
+      const auto response = client.next();
+      if (!response || response->data_size() != 1) return std::nullopt;
+      return response->data(0);
+   }
+   // Reads up to the first response that `isLast` accepts. The test fails if the stream ends
+   // before that.
+   // RETURNS: the responses that were read, including the accepted one.
+   template <class IsLast>
+   static std::vector<Response> readUntil(Client& client, IsLast&& isLast) {
+      std::vector<Response> responses;
+      while (auto response = client.next()) {
+         responses.push_back(std::move(*response));
+         if (isLast(responses.back())) return responses;
+      }
+      ADD_FAILURE() << "the stream ended before the expected response";
+      return responses;
+   }
+   // The responses of a snapshot, including the one without data that closes it.
+   static std::vector<Response> snapshotResponses(Client& client) {
+      return readUntil(client, [](const Response& response) { return response.data_size() == 0; });
+   }
+   // The entries of a whole snapshot, response by response.
    static Entries snapshotOf(Client& client) {
       Entries all;
-      for (;;) {
-         const Entries entries = next(client);
-         // An empty response closes the snapshot. If the stream ends first, "end" stays as the
-         // last element of the result.
-         if (entries.empty()) return all;
+      for (const Response& response : snapshotResponses(client)) {
+         const Entries entries = entriesOf(response);
          all.insert(all.end(), entries.begin(), entries.end());
-         if (entries.front() == "end") return all;
       }
+      return all;
    }
    // Calls `change` while the pump waits, so that what is published stays in the streams and merges there. A
    // call keeps the pump: its snapshot needs the lock.
@@ -207,15 +232,15 @@
    };
    row();
    const auto client = open();
-   const auto snapshot = client->next();
-   ASSERT_TRUE(snapshot && snapshot->data_size() == 1);
-   EXPECT_NEAR(snapshot->data(0).counters().time(), now(), 60);
+   const auto snapshot = nextEntry(*client);
+   ASSERT_TRUE(snapshot);
+   EXPECT_NEAR(snapshot->counters().time(), now(), 60);
    EXPECT_THAT(next(*client), IsEmpty());
    row();
    runLoop();
-   const auto live = client->next();
-   ASSERT_TRUE(live && live->data_size() == 1);
-   EXPECT_NEAR(live->data(0).counters().time(), now(), 60);
+   const auto live = nextEntry(*client);
+   ASSERT_TRUE(live);
+   EXPECT_NEAR(live->counters().time(), now(), 60);
 }
 
 TEST_F(PolicyMapCountersServiceTest, aCounterThatGoesBeforeItsFirstEntryHasLeftIsNotToldOf) {
@@ -242,14 +267,13 @@
    });
    // The waiting update and the deletion merge into a single deletion with operation 1. It carries
    // short key 1 and no name, counters or action.
-   const auto response = client->next();
-   ASSERT_TRUE(response && response->data_size() == 1);
-   const auto& entry = response->data(0);
-   EXPECT_EQ(entry.key(), 1U);
-   EXPECT_EQ(entry.operation(), 1);
-   EXPECT_FALSE(entry.has_key_name());
-   EXPECT_FALSE(entry.has_counters());
-   EXPECT_FALSE(entry.has_policy_action());
+   const auto entry = nextEntry(*client);
+   ASSERT_TRUE(entry);
+   EXPECT_EQ(entry->key(), 1U);
+   EXPECT_EQ(entry->operation(), 1);
+   EXPECT_FALSE(entry->has_key_name());
+   EXPECT_FALSE(entry->has_counters());
+   EXPECT_FALSE(entry->has_policy_action());
 }
 
 TEST_F(PolicyMapCountersServiceTest, aRuleThatComesBackIsANewCounter) {
@@ -305,14 +329,12 @@
    // The rest of the snapshot holds exactly the rows the first response did not, and "web" is not
    // among them.
    EXPECT_EQ(first.size() + snapshotOf(*client).size(), 2000U);
-   Entries live;
-   // Key 2001 follows the 2000 rows. The rows come to the stream again, as the loop publishes them
-   // for the first time.
-   while (live.empty() || live.back() != "2001 edge/web/10 5 packets 500 bytes") {
-      // The rows were new to the main loop, too.
-      live = next(*client);
-      ASSERT_NE(live, Entries{"end"});
-   }
+   // Key 2001 follows the 2000 rows. The rows come to the stream again, as they were new to the
+   // main loop, too, which publishes them for the first time.
+   readUntil(*client, [](const Response& response) {
+      const Entries live = entriesOf(response);
+      return !live.empty() && live.back() == "2001 edge/web/10 5 packets 500 bytes";
+   });
 }
 
 TEST_F(PolicyMapCountersServiceTest, noResponseIsAboveTheLimitUnlessASingleEntryIs) {
@@ -325,14 +347,11 @@
    const auto client = open();
    int entries = 0;
    bool large = false;
-   for (;;) {
-      const auto response = client->next();
-      ASSERT_TRUE(response);
-      if (response->data_size() == 0) break;
-      entries += response->data_size();
-      large = large || response->ByteSizeLong() > 65535U;
+   for (const Response& response : snapshotResponses(*client)) {
+      entries += response.data_size();
+      large = large || response.ByteSizeLong() > 65535U;
       // Only a response with one entry may reach the limit.
-      EXPECT_TRUE(response->data_size() == 1 || response->ByteSizeLong() < 65535U);
+      EXPECT_TRUE(response.data_size() == 1 || response.ByteSizeLong() < 65535U);
    }
    EXPECT_EQ(entries, 1001);
    EXPECT_TRUE(large);
@@ -340,13 +359,14 @@
    for (int i = 0; i < 1000; ++i)
       rowIs(fmt::format("{:0400}", i), 2);
    runLoop();
-   for (int told = 0; told < 1000;) {
-      const auto response = client->next();
-      ASSERT_TRUE(response);
-      told += response->data_size();
-      // The limit is for the entries; the header of the last one comes on top.
-      EXPECT_LE(response->ByteSizeLong(), 65535U + 4U);
-   }
+   int told = 0;
+   const auto live = readUntil(*client, [&](const Response& response) {
+      told += response.data_size();
+      return told >= 1000;
+   });
+   // The limit is for the entries; the header of the last one comes on top.
+   for (const Response& response : live)
+      EXPECT_LE(response.ByteSizeLong(), 65535U + 4U);
 }
 
 TEST_F(PolicyMapCountersServiceTest, nothingIsEncodedWhileNobodyWatches) {
